AviAudioBuffer spells out its input format as bare numbers. The 16-bit width and the 4-byte sample frame recur across write_buffered and append, and the rule for when a batch is due sits inline at the end of append. State the format once and give the batch rule a name, so that the uses cannot drift apart. Output, counts, return values and the logged text must stay the same.

The buffer handles one input format, 16-bit stereo, but the code never says so in one place. write_buffered rounds m_count down with `/ 4 * 4` and passes a literal 16 to rsmp_resample. append divides length by 4 to count frames, compares bit_width with 16, repeats 16 in the text of the error, and passes it again to rsmp_get_resample_len. All of these describe the same fact. If one changed without the others, the prediction could assume a different width from the resampling, or the frame count could disagree with the bytes taken from the buffer.

I want two constants, k_input_bits and k_frame_bytes, and a small predicate, is_batch_due, that holds the prediction and its test. They can live in an anonymous namespace just above write_buffered, their first user. Making them class members would mean changing the header for something that callers have no use for. The predicate needs only the buffered byte count and the rate, so a free function is enough, and it reads the output rate from the public AviAudioBuffer::k_output_rate. I keep frame size and width as separate constants, because the resampler takes the width in bits while the buffer arithmetic needs bytes per stereo frame. The 8 stays a literal inside the predicate, where it is used once and a comment explains it.

The condition has to be inverted carefully. Today append returns true early when predicted is below 1 or is not a multiple of 8. The predicate therefore has to require at least 1 and a zero remainder. The lower bound matters because 0 % 8 is 0, so a prediction of 0 would otherwise count as due. rsmp_get_resample_len returns -1 for a rate that is not positive, and that also remains "not due". append then returns true without writing when no batch is due, and otherwise returns whatever write_buffered returns.

Take m_arate at 44100, where the predicted length equals the input length. With 10 bytes buffered, predicted is 10 and 10 % 8 is 2, so append returns true and writes nothing, both now and afterwards. With 16 bytes buffered, predicted is 16 and write_buffered runs in both versions. If write_buffered is reached with 10 bytes, frames_bytes is 8 under either spelling, which leaves a partial frame of 2 bytes. For a run with bit_width 8, the error still reads "Audio of 8 bits is dropped; only 16 bits are captured.", although the second number now comes from k_input_bits.

I leave the `n <= 0` return in write_buffered alone, since changing what happens to the buffered bytes there would alter behaviour. Tests should pin down the batch boundary at equal rates, with one run that predicts a multiple of 8 and one that does not, by checking buffered() and the writer's calls. A run of another width should still advance frames_received() while buffered() stays unchanged.

@@ -16,11 +16,27 @@
   rsmp_reset();
 }
 
+namespace {
+
+// The one input format that is captured: 16-bit stereo, so 4 bytes to a sample frame.
+constexpr int k_input_bits = 16;
+constexpr size_t k_frame_bytes = 4;
+
+// Whether `buffered` bytes at `arate` Hz predict an output that is a positive multiple of 8 bytes.
+bool is_batch_due(size_t buffered, int arate) {
+  const int predicted =
+      rsmp_get_resample_len(AviAudioBuffer::k_output_rate, arate, k_input_bits, static_cast<int>(buffered));
+  return predicted >= 1 && predicted % 8 == 0;
+}
+
+}  // namespace
+
 bool AviAudioBuffer::write_buffered(const Writer& write) {
-  const size_t frames_bytes = m_count / 4 * 4;
+  const size_t frames_bytes = m_count / k_frame_bytes * k_frame_bytes;
   if (frames_bytes == 0) return true;
   const uint8_t* out = nullptr;
-  const int n = rsmp_resample(&out, k_output_rate, m_buffer.data(), m_arate, 16, static_cast<int>(frames_bytes));
+  const int n = rsmp_resample(&out, k_output_rate, m_buffer.data(), m_arate, k_input_bits,
+                              static_cast<int>(frames_bytes));
   if (n <= 0) return true;
   if (!write(out, static_cast<size_t>(n))) return false;
   // A partial sample frame waits for the rest of it.
@@ -31,13 +47,13 @@
 
 bool AviAudioBuffer::append(const uint8_t* bytes, size_t length, uint8_t bit_width, const Writer& write) {
   if (length == 0) return true;
-  m_frames_received += length / 4;
+  m_frames_received += length / k_frame_bytes;
   m_position = static_cast<double>(m_fps) * static_cast<double>(m_frames_received) / static_cast<double>(m_arate);
-  if (bit_width != 16) {
+  if (bit_width != k_input_bits) {
     // The console gives 16 bits; anything else cannot be resampled and would only fill the buffer.
     if (!m_warned_width)
-      Loggers::view_or_default()->error("[AVIEncoder] Audio of {} bits is dropped; only 16 bits are captured.",
-                                        bit_width);
+      Loggers::view_or_default()->error("[AVIEncoder] Audio of {} bits is dropped; only {} bits are captured.",
+                                        bit_width, k_input_bits);
     m_warned_width = true;
     return true;
   }
@@ -51,9 +67,7 @@
     bytes += take;
     length -= take;
   }
-  const int predicted = rsmp_get_resample_len(k_output_rate, m_arate, 16, static_cast<int>(m_count));
-  if (predicted < 1 || predicted % 8 != 0) return true;
-  return write_buffered(write);
+  return !is_batch_due(m_count, m_arate) || write_buffered(write);
 }
 
 bool AviAudioBuffer::flush(const Writer& write) {
